The engine voices declare what they are: cylinders, revs per cycle, idle revs, loop length and starter length. The car sound tests never check those declarations. They use idle firing rates worked out by hand, so a declaration could drift from the sound and every test would still pass.

We want each voice's declared figures checked against the engine its car carries and against the length of its clips. Each loop should hold a whole number of engine cycles. Each shared engine clip should match a fresh render sample by sample, and more out-of-range car numbers should be covered.

The engine voices publish figures about themselves: `EngineFacts` with `cylinders`, `revsPerCycle` and `idleRpm`, a `kLoopSeconds` constant, and `starterSeconds` for each voice. The header says the facts exist for the clips and for anyone measuring them. These tests are the obvious measurer, yet they take their expected numbers from a private table whose numeric column is a ready-made `idleFiringHz`.

That column is the root of the problem. The figures 40, 22.5, 50, 12.5, 8 and 30 are the results of a calculation whose inputs appear only in the `what` strings, for instance "diesel twin firing once a turn at 750 rpm". A string cannot be compared with `idleRpm` or `cylinders`. So if a declaration changed while the samples stayed the same, the beat test would go on comparing the sound with 12.5 Hz and pass.

The simplest remedy would be to drop the table's numbers and call `facts` wherever a firing rate is needed. I decide against that because it makes the check partly circular. If a voice were re-tuned to different revs and its facts followed, the measured beat would still agree with the declared one, and no test would say that the car now carries a different engine. The table should keep its own numbers, and both the declaration and the measured sound should be held to them.

So `Engine` stores the inputs instead of the result: cylinders, revs per cycle and idle rpm. The firing rate becomes a member function, `idleFiringHz()`, which computes `idleRpm / 60.0f * cylinders / revsPerCycle`. For the diesel that is 750 / 60 × 2 / 2 = 12.5, and for the steam engine 120 / 60 × 4 / 1 = 8, exactly the present values. The other four rows also give their present rates, and all these numbers are exact in a float. The beat test therefore expects the same rates with the same 0.3 Hz tolerance.

The steam row needs some care, because the engine is a twin but the row says 4. The header defines `cylinders` as firings, or steam exhausts, per engine cycle, and a double-acting twin gives four exhausts a turn. I repeat that definition on the table's field so that nobody corrects the 4 to a 2. The diesel is the opposite case: two cylinders over two revs per cycle gives the one firing a turn that its description states.

With the inputs in the table, a new test can compare them with `facts(e.car)` field by field. Take a diesel that declares 700 rpm over unchanged samples. Under the present lines `character` still asks about 25 Hz at pitch 1 and nothing fails. Under the new lines `EXPECT_FLOAT_EQ(f.idleRpm, e.idleRpm)` compares 700 with 750 and fails under that engine's trace.

The loop length matters for a second reason. A loop is rendered at twice the idle revs, and its rhythm carries on across the seam only if a whole number of engine cycles fits into it. The existing seam check looks at the jump between two samples, so it cannot notice a loop that closes smoothly in the middle of a cycle. From the declared revs and the real clip length, the truck's six makes 2 × 450 / 60 / 2 = 7.5 cycles a second, which is 15 in two seconds. The scrap four makes 40 and the steam engine 8. An idle of 460 rpm would give about 15.33 cycles and fail. The same test compares the clip length with `kLoopSeconds`.

For the starters, the present test has its own array `takeOver[6]`, indexed by `n - 1`, and bounds each clip between the takeover moment and 0.2 s after it. Those bounds have to stay, because they describe what `CarMove` needs. They say nothing about `starterSeconds`, though. For car 1 the clip is 1.35 s long, and a declaration of 1.45 s would pass unnoticed today. The new check asks for agreement within a millisecond, which leaves room for cutting a length to whole samples.

The takeover moment is a fact about the car, just like the rest of the row, so it moves into the table as `takeOver`. The values stay 1.3 s for four cars and 1.5 s for cars 3 and 5. The starter test then iterates over `kEngines` and keeps `n` as a local set from `e.car`, so the loudness comparison at the swap and the comparison with earlier starters work as before. The trace now shows the engine's description instead of the clip's name, which makes a failure easier to place.

The fingerprint test already has both a fresh render and the shared clip in hand, but it compares each of them only with a fixed number. A fingerprint is one signed sum, so some differences cancel: two samples that take the same sign can trade places without moving it. Since both vectors are already there, comparing them sample by sample costs no further render. That shows directly that the shared clip is its voice and not merely something with the same sum.

The tolerance for that comparison comes from the storage format. A shared clip holds 16-bit samples, read back as s / 32767, so rounding moves a sample by at most about half a step. For example, 0.25 becomes 8192 and reads back as roughly 0.2500076, which is 7.6e-6 away from the original, while one step is about 3.05e-5. I allow one whole step, which leaves a margin for float arithmetic and still catches any audible difference. The frame counts are asserted equal first, because `widestGap` only walks the common length.

Out-of-range numbers are thinly covered. Today the loop is asked for 9 and the starter for 0, once each. The headers promise the first car's clip, and the first voice's facts, for any other number. I use one short list for the loops, the starters and the facts: -1, 0, `kVoices + 1` and 9. The value just past the end is the one that an off-by-one in a bounds check would get wrong, and the present lines never try it.

The loops that gather clips for the general checks also take their upper bound from `kVoices` instead of a literal 6. A `static_assert` ties the number of rows in `kEngines` to the same constant, so a new voice without a row stops the build instead of going unmeasured. I prefer this to giving the array an explicit size, because a sized array with a missing row would silently fill it with zeros.

I leave the declared levelling of the voices alone. The header says idle and flat out are taken together, but it does not say how they are combined, so a tolerance here would be a guess. Everything I do add follows from a declared figure, from the documented fallback or from 16-bit rounding. No existing threshold is loosened, and the opening comment of the file mentions the new subject so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The cars' synthesised clips: loops that close on themselves, six engines
 // that are what their cars carry and sound apart, starters that last until the
-// engine loop takes over and end as loud as it, and the same samples on every run.
+// engine loop takes over and end as loud as it, voices whose declared facts
+// (EngineSounds.h) agree with their cars and their clips, and the same samples
+// on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +38,22 @@
     return static_cast<float>(most) / c.sampleRate;
 }
 
+// The widest gap between two takes of one sound, sample by sample.
+float widestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float widest = 0.0f;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) widest = std::max(widest, std::fabs(a[i] - b[i]));
+    return widest;
+}
+
+using content::engines::kVoices;
+
+// Numbers that no car has: each gets what car 1 gets.
+const int kNoCar[] = {-1, 0, kVoices + 1, 9};
+
 std::vector<sr::ClipRef> engineLoops() {
     std::vector<sr::ClipRef> all;
-    for (int n = 1; n <= 6; ++n) all.push_back(content::engineLoop(n));
+    for (int n = 1; n <= kVoices; ++n) all.push_back(content::engineLoop(n));
     return all;
 }
 
@@ -46,7 +61,7 @@
 
 TEST(CarSounds, EveryClipIsMonoAt44kHzAudibleAndWithinRange) {
     std::vector<sr::ClipRef> all = engineLoops();
-    for (int n = 1; n <= 6; ++n) all.push_back(content::starterClip(n));
+    for (int n = 1; n <= kVoices; ++n) all.push_back(content::starterClip(n));
     all.push_back(content::rollingNoise());
     all.push_back(content::splashClip());
     for (const sr::ClipRef& c : all) {
@@ -61,8 +76,11 @@
         EXPECT_LE(peak, 0.97f) << "headroom: nothing is clipped";
         EXPECT_GT(peak, 0.3f);
     }
-    EXPECT_EQ(content::engineLoop(9), content::engineLoop(1)) << "an unknown number gets the first";
-    EXPECT_EQ(content::starterClip(0), content::starterClip(1));
+    for (int n : kNoCar) {
+        SCOPED_TRACE("car " + std::to_string(n));
+        EXPECT_EQ(content::engineLoop(n), content::engineLoop(1)) << "an unknown number gets the first";
+        EXPECT_EQ(content::starterClip(n), content::starterClip(1)) << "an unknown number gets the first";
+    }
 }
 
 TEST(CarSounds, LoopsCloseOnThemselvesWithoutAClick) {
@@ -80,21 +98,31 @@
 
 namespace {
 
-// What each car carries, and how often its exhaust beats at idle: revs/60 x
-// firings per turn (half the cylinders on a four-stroke).
+// What each car carries: the tests' own numbers rather than the voices' facts,
+// so that what a voice declares and how it sounds are both held to them.
 struct Engine {
     int car;
     const char* what;
-    float idleFiringHz;
+    int cylinders;     // firings (steam: exhausts) per engine cycle
+    int revsPerCycle;  // 2 for a four-stroke, 1 for steam
+    float idleRpm;
+    float takeOver;    // s from creation until CarMove swaps the starter for the loop
+
+    // How often the exhaust beats at idle: revs/60 x firings per turn (half the
+    // cylinders on a four-stroke).
+    float idleFiringHz() const {
+        return idleRpm / 60.0f * static_cast<float>(cylinders) / static_cast<float>(revsPerCycle);
+    }
 };
 const Engine kEngines[] = {
-    {1, "scrap inline four at 1200 rpm", 40.0f},
-    {2, "truck inline six at 450 rpm", 22.5f},
-    {3, "blown cross-plane V8 at 750 rpm", 50.0f},
-    {4, "diesel twin firing once a turn at 750 rpm", 12.5f},
-    {5, "double-acting steam twin, four exhausts a turn at 120 rpm", 8.0f},
-    {6, "air-cooled flat four at 900 rpm", 30.0f},
+    {1, "scrap inline four at 1200 rpm", 4, 2, 1200.0f, 1.3f},
+    {2, "truck inline six at 450 rpm", 6, 2, 450.0f, 1.3f},
+    {3, "blown cross-plane V8 at 750 rpm", 8, 2, 750.0f, 1.5f},
+    {4, "diesel twin firing once a turn at 750 rpm", 2, 2, 750.0f, 1.3f},
+    {5, "double-acting steam twin, four exhausts a turn at 120 rpm", 4, 1, 120.0f, 1.5f},
+    {6, "air-cooled flat four at 900 rpm", 4, 2, 900.0f, 1.3f},
 };
+static_assert(sizeof(kEngines) / sizeof(kEngines[0]) == static_cast<size_t>(kVoices), "a row for every voice");
 
 struct Character {
     float firingHz;    // at idle
@@ -107,17 +135,49 @@
     const sr::AudioClip& c = *content::engineLoop(e.car);
     // The loop plays at pitch 0.5 at idle: at pitch 1 it beats twice as fast.
     const std::vector<float> x = c.floats();
-    audiotest::Rhythm r = audiotest::rhythm(x, c.length(), 2.0f * e.idleFiringHz);
+    audiotest::Rhythm r = audiotest::rhythm(x, c.length(), 2.0f * e.idleFiringHz());
     return {0.5f * r.strongestHz, r.share, r.unevenness, audiotest::centreHz(x, 0.5f)};
 }
 
 }  // namespace
 
+TEST(CarSounds, EachVoiceDeclaresTheEngineItsCarCarries) {
+    for (const Engine& e : kEngines) {
+        SCOPED_TRACE(e.what);
+        const content::engines::EngineFacts f = content::engines::facts(e.car);
+        EXPECT_EQ(f.cylinders, e.cylinders);
+        EXPECT_EQ(f.revsPerCycle, e.revsPerCycle);
+        EXPECT_FLOAT_EQ(f.idleRpm, e.idleRpm);
+    }
+    const content::engines::EngineFacts first = content::engines::facts(1);
+    for (int n : kNoCar) {
+        SCOPED_TRACE("voice " + std::to_string(n));
+        const content::engines::EngineFacts f = content::engines::facts(n);
+        EXPECT_EQ(f.cylinders, first.cylinders);
+        EXPECT_EQ(f.revsPerCycle, first.revsPerCycle);
+        EXPECT_FLOAT_EQ(f.idleRpm, first.idleRpm);
+    }
+}
+
+TEST(CarSounds, EachLoopIsAsLongAsDeclaredAndHoldsWholeEngineCycles) {
+    for (const Engine& e : kEngines) {
+        SCOPED_TRACE(e.what);
+        const float seconds = content::engineLoop(e.car)->length();
+        EXPECT_NEAR(seconds, content::engines::kLoopSeconds, 1e-3f);
+        // At pitch 1 the engine turns at twice its idle revs. A part of a cycle
+        // left over would break the rhythm at the seam, click or no click.
+        const content::engines::EngineFacts f = content::engines::facts(e.car);
+        const float cycles = 2.0f * f.idleRpm / 60.0f / static_cast<float>(f.revsPerCycle) * seconds;
+        EXPECT_GE(cycles, 1.0f);
+        EXPECT_NEAR(cycles, std::round(cycles), 1e-3f) << "engine cycles in the loop";
+    }
+}
+
 TEST(CarSounds, EachEngineBeatsAtItsFiringRateAtIdle) {
     for (const Engine& e : kEngines) {
         SCOPED_TRACE(e.what);
         Character ch = character(e);
-        EXPECT_NEAR(ch.firingHz, e.idleFiringHz, 0.3f) << "the strongest beat within half an octave";
+        EXPECT_NEAR(ch.firingHz, e.idleFiringHz(), 0.3f) << "the strongest beat within half an octave";
         EXPECT_GT(ch.share, 0.5f) << "the firing beat is among the strongest of the rhythm";
     }
 }
@@ -152,17 +212,17 @@
 }
 
 TEST(CarSounds, EachStarterLastsUntilItsEngineLoopTakesOverAndEndsAsLoudAsIt) {
-    // CarMove swaps the starter for the loop 1.3 s after creation, 1.5 s on cars 3 and 5;
-    // it plays the starter at volume 0.8 and the loop at 0.9.
-    const float takeOver[6] = {1.3f, 1.3f, 1.5f, 1.3f, 1.5f, 1.3f};
-    for (int n = 1; n <= 6; ++n) {
+    // CarMove plays the starter at volume 0.8 and the loop at 0.9.
+    for (const Engine& e : kEngines) {
+        SCOPED_TRACE(e.what);
+        const int n = e.car;
         const sr::AudioClip& c = *content::starterClip(n);
-        SCOPED_TRACE(c.name);
-        EXPECT_GE(c.length(), takeOver[n - 1]);
-        EXPECT_LE(c.length(), takeOver[n - 1] + 0.2f);
+        EXPECT_NEAR(c.length(), content::engines::starterSeconds(n), 1e-3f) << "s: the length the voice declares";
+        EXPECT_GE(c.length(), e.takeOver);
+        EXPECT_LE(c.length(), e.takeOver + 0.2f);
         EXPECT_LT(longestHush(c), 0.05f) << "s: the start runs into the catch";
         // The 0.2 s before the swap against the loop at idle.
-        size_t end = static_cast<size_t>(takeOver[n - 1] * c.sampleRate);
+        size_t end = static_cast<size_t>(e.takeOver * c.sampleRate);
         const std::vector<float> x = c.floats();
         std::vector<float> last(x.begin() + static_cast<long>(end - c.sampleRate / 5), x.begin() + static_cast<long>(end));
         float starter = 0.8f * content::dsp::loudness(last);
@@ -175,7 +235,8 @@
 // Fixed numbers rather than the shared clip against a second render in this
 // process: a voice seeded from the clock or the address space renders the same
 // twice in one run and differently in the next. Both the shared clip and a fresh
-// render are held to them. A deliberate change of a sound updates the table.
+// render are held to them, and to each other sample by sample. A deliberate
+// change of a sound updates the table.
 TEST(CarSounds, TheSameSamplesOnEveryRun) {
     struct Row {
         const char* what;
@@ -206,6 +267,9 @@
         EXPECT_NEAR(audiotest::fingerprint(r.shared->floats()), r.fingerprint, 5e-3);
         if (!r.fresh.empty()) {
             EXPECT_NEAR(audiotest::fingerprint(r.fresh), r.fingerprint, 5e-3);
+            // The shared clip is kept 16-bit: rounding moves a sample by half a step.
+            ASSERT_EQ(r.fresh.size(), r.shared->frames());
+            EXPECT_LE(widestGap(r.fresh, r.shared->floats()), 1.0f / 32767.0f) << "the shared clip is its voice";
         }
     }
 }
